The cursor code in `CExtGridCellEx` frees the colour and mask bitmaps of its `ICONINFO` by hand. The same pair of null-checked `DeleteObject` calls stands four times, and the storing code needs a catch-all handler that frees the bitmaps and rethrows. Anyone who adds an exit path has to remember that pair, or GDI bitmaps leak.

Have the bitmaps released automatically on every way out of these code paths, including when writing to the archive throws, with the release written once. The archive format, the copied and loaded cursors and the exceptions callers receive must stay as they are.

Three pieces of code here fill an `ICONINFO`: `CellExCopyCursor`, the storing branch of `SerializeCursor` and its loading branch. In each of them the structure ends up holding up to two GDI bitmaps that belong to this code. `GetIconInfo` creates them in the first two cases, and the loading branch puts its own handles into the structure. All three therefore have to delete `hbmColor` and `hbmMask` when they finish, and each does so with the same four lines.

The storing branch is the worst of the three. Writing to the archive can throw, so the write sits in a `try` block. A `catch (...)` handler deletes both bitmaps and rethrows, and the same four lines follow again for the normal path. That makes two copies of the cleanup in one branch. The actual work, which is writing the flags, the hot spot and the bitmaps, is hard to pick out between them.

Nothing leaks today on these paths, so this is a matter of clarity and not a bug fix. The weakness is that correctness depends on repetition. A new early return after `GetIconInfo` has succeeded, or a third handle to look after, would have to be handled separately in each place. Forgetting one copy produces a slow GDI leak that no return value reveals.

The language already has the right tool, which is a destructor. I add a small struct, `CellExIconInfo`, that derives from `ICONINFO`, starts out zeroed and deletes whichever of the two handles are set when it goes out of scope. Because it is an `ICONINFO`, its address can be passed to `GetIconInfo` and `CreateIconIndirect` unchanged, and accesses such as `ii.xHotspot` and `ii.hbmMask` read exactly as before. Initialising the base with `ICONINFO()` zeroes all its fields, so the separate `memset` calls are no longer needed.

A smaller alternative is a helper function that deletes the two bitmaps, called from the four places. It would shorten the text, but the `try` and `catch` would have to stay, and each exit would still need its call. Separate owners for the two handles would also work. However, `GetIconInfo` writes directly into the structure, so the handles would have to be moved out of it and, for `CreateIconIndirect`, back in again. Letting the structure itself be the owner avoids that traffic.

Ownership makes copying dangerous, since two objects with the same handles would both delete them. The copy constructor and copy assignment are therefore deleted, and a mistaken copy fails to compile. The struct needs no move support either, because every instance is a local variable that stays in its own function.

Take a monochrome cursor made with `CreateCursor`, 32 by 32 with the hot spot at 3, 4. `GetIconInfo` gives a null `hbmColor`, a valid `hbmMask` and a false `fIcon`, so `nFlags` is 4. The present code writes 4, 3 and 4, skips the null colour handle in the loop and writes the mask bitmap, after which the trailing lines delete the mask. The new code writes the same values in the same order, and the mask is deleted when `ii` goes out of scope at the `return`. For a colour cursor `nFlags` is 6 in both versions, and both bitmaps are written and then deleted.

Now suppose the archive throws while the mask of that monochrome cursor is being written. At present the handler finds `hbmColor` null, deletes `hbmMask` and rethrows. With the new struct, stack unwinding destroys the local `bmp` and then `ii`, whose destructor deletes the same mask, and the exception carries on to the caller without being caught here. The caller receives the same exception object either way. When `GetIconInfo` fails in `CellExCopyCursor`, the function still returns null, and the destructor finds the two null handles that the constructor set.

The timing of the deletion matters in the copying and loading code. `CreateIconIndirect` makes its own copies of the bitmaps, so the originals may go as soon as it has returned, whether it succeeded or not. In `CellExCopyCursor` the call becomes the return expression, which is evaluated before `ii` is destroyed, so the bitmaps are still alive while the cursor is being made. In the loading branch the result is stored in `m_hCursor` first, and `ii` is destroyed at the end of the function.

No caller has to change, because the struct is used only inside this code and no signature is touched. Tests should confirm that a cursor keeps its hot spot and bitmaps through an archive round trip and through assignment, for a colour and a monochrome cursor. The most useful extra test stores a cell into an archive that fails part way. It would check that the exception arrives and that the process's GDI object count, read with `GetGuiResources`, does not grow over many repetitions.

@@ -72,6 +72,22 @@
     CursorSet(hCursor);
     return true;
 }
+
+// Icon information that owns the bitmaps in it and deletes them when it goes out of scope.
+// CreateIconIndirect makes copies of its own, so a cursor made from it does not need them.
+struct CellExIconInfo : ICONINFO
+{
+    CellExIconInfo() : ICONINFO() {}
+    ~CellExIconInfo()
+    {
+        if (hbmColor != nullptr)
+            ::DeleteObject(hbmColor);
+        if (hbmMask != nullptr)
+            ::DeleteObject(hbmMask);
+    }
+    CellExIconInfo(const CellExIconInfo&) = delete;
+    CellExIconInfo& operator=(const CellExIconInfo&) = delete;
+};
 
 // A monochrome copy of a mask (white pixels set, the rest clear), as icons keep their masks.
 static HBITMAP CellExMonochromeMask(HBITMAP hSource)
@@ -112,18 +128,12 @@
 
 static HCURSOR CellExCopyCursor(HCURSOR hSource)
 {
-    ICONINFO ii;
-    ::memset(&ii, 0, sizeof ii);
+    CellExIconInfo ii;
     if (!::GetIconInfo(hSource, &ii))
         return nullptr;
     // CreateIconIndirect copies the bitmaps, and those GetIconInfo made belong to the caller, so
     // both are deleted whether or not the copy succeeded.
-    HCURSOR hCopy = (HCURSOR)::CreateIconIndirect(&ii);
-    if (ii.hbmColor != nullptr)
-        ::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask != nullptr)
-        ::DeleteObject(ii.hbmMask);
-    return hCopy;
+    return (HCURSOR)::CreateIconIndirect(&ii);
 }
 
 void CExtGridCellEx::Assign(const CExtGridCell& other)
@@ -175,39 +185,22 @@
         ar << (BYTE)(m_hCursor != nullptr ? 1 : 0);
         if (m_hCursor == nullptr)
             return;
-        ICONINFO ii;
-        ::memset(&ii, 0, sizeof ii);
+        CellExIconInfo ii;
         ::GetIconInfo(m_hCursor, &ii);
         // A cursor with colour and mask gives 2 + 4 = 6; a monochrome one, which has a mask alone,
         // gives 4.
         const BYTE nFlags = (BYTE)((ii.fIcon ? 1 : 0) | (ii.hbmColor != nullptr ? 2 : 0) | (ii.hbmMask != nullptr ? 4 : 0));
-        // Writing to the archive can throw, so the bitmaps from GetIconInfo are freed on that path
-        // too before the exception goes on.
-        try
+        // Writing to the archive can throw; ii frees the bitmaps from GetIconInfo on that path too.
+        ar << nFlags << (LONG)ii.xHotspot << (LONG)ii.yHotspot;
+        HBITMAP arrBitmaps[2] = {ii.hbmColor, ii.hbmMask};
+        for (HBITMAP hBitmap : arrBitmaps)
         {
-            ar << nFlags << (LONG)ii.xHotspot << (LONG)ii.yHotspot;
-            HBITMAP arrBitmaps[2] = {ii.hbmColor, ii.hbmMask};
-            for (HBITMAP hBitmap : arrBitmaps)
-            {
-                if (hBitmap == nullptr)
-                    continue;
-                CExtBitmap bmp;
-                bmp.AssignFromHBITMAP(hBitmap);
-                bmp.SerializeBitmap(ar);
-            }
+            if (hBitmap == nullptr)
+                continue;
+            CExtBitmap bmp;
+            bmp.AssignFromHBITMAP(hBitmap);
+            bmp.SerializeBitmap(ar);
         }
-        catch (...)
-        {
-            if (ii.hbmColor != nullptr)
-                ::DeleteObject(ii.hbmColor);
-            if (ii.hbmMask != nullptr)
-                ::DeleteObject(ii.hbmMask);
-            throw;
-        }
-        if (ii.hbmColor != nullptr)
-            ::DeleteObject(ii.hbmColor);
-        if (ii.hbmMask != nullptr)
-            ::DeleteObject(ii.hbmMask);
         return;
     }
     // The old cursor goes before anything is read, so a cell whose archive fails part way has no
@@ -235,8 +228,7 @@
         bmpColor.SerializeBitmap(ar);
     if ((nFlags & 4) != 0)
         bmpMask.SerializeBitmap(ar);
-    ICONINFO ii;
-    ::memset(&ii, 0, sizeof ii);
+    CellExIconInfo ii;
     ii.fIcon = (nFlags & 1) != 0;
     ii.xHotspot = (DWORD)x;
     ii.yHotspot = (DWORD)y;
@@ -253,12 +245,6 @@
     // Without a mask there is no cursor to make: the cell stays without one.
     if (ii.hbmMask != nullptr)
         m_hCursor = (HCURSOR)::CreateIconIndirect(&ii);
-    // The new cursor has its own copies of the bitmaps, so these are freed whether or not it was
-    // made.
-    if (ii.hbmColor != nullptr)
-        ::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask != nullptr)
-        ::DeleteObject(ii.hbmMask);
 }
 
 HWND CExtGridCellEx::OnInplaceControlCreate(CWnd* pWndParent, CExtGridBaseWnd& wnd, LONG nVisibleColNo,
